The drive-network scan tests check a scan's callbacks piecemeal. Probes, found drives and the finish go into separate variables, so nothing fixes their order relative to each other. The started callback is never observed, and the cancel test does not check that drive 1 is reported. A drive that answers part of its identification and then goes silent has no test either. The tests should pin down the full course of a completed and a cancelled scan, cover the half-answering drive, and check the list of found addresses, because the scan window relies on these reports while it works.

The test for a completed scan fills three variables: probed collects three-digit numbers, nodes collects the labels of found drives, and finished is a flag. Each one is compared separately after ScanNetwork(3, o) returns 2. That proves which addresses were probed, which drives were reported and that the finish came. It says nothing about how these calls interleave, because the three variables share no order.

The order matters to anything that displays a running scan. A scan that probes addresses 1, 2 and 3 first and reports both drives only afterwards would pass today, with probed and nodes holding exactly the expected values. So would a scan that calls finished before the last drive is reported, since the flag is true either way. Both would be visible mistakes in a progress window, and the present checks cannot distinguish them from the right behaviour.

ScanObserver also has a started callback that receives the maximum address. Neither test that builds an observer installs it, so a scan that never called it, called it twice or passed a wrong limit would go unnoticed. The cancel test has a similar hole: it installs probing and finished but not found. It sees from the node table that drive 1 was found, but not that anybody was told about it.

I want one ordered record instead of more separate variables. ScanRecorder holds a list of texts, and its observer() returns a ScanObserver whose four callbacks each append one text. A test then compares the whole course with a single expected list. A missing, repeated or misplaced call changes that list, so order and count are checked together, and a failing QCOMPARE on string lists points at the first difference.

The alternative is to keep the three variables and add a check inside each callback, for example that probed is empty when started arrives. That needs a new condition for every pair of callbacks and spreads the expectation over several lambdas. Recording texts is simpler, and the texts can reuse NodeNumber and DriveNodeLabel, which the present lambdas already call. The labels keep their exact form, including the model name cut to 20 characters.

For drives at 1 and 3 with a limit of 3, the present test sees probed as "001", "002", "003", two labels in nodes, and finished as true. With the recorder, the same scan has to give "started 3", "probing 001", the found text for drive 1, "probing 002", "probing 003", the found text for drive 3, and "finished". If both found calls slipped behind the last probe, the old values would stay the same, while the new list would differ at its third entry.

No existing expectation may get lost on the way. The three probes, the two labels and the finish all appear in the new list, so the old comparisons are contained in it. The return value of 2 is still compared, and the checks on NetworkScanned, the node list and the firmware number stay as they are. The expected label comes from a small helper, foundEvent, that takes an address and a model code, because three tests need the same text.

The cancel test needs a little more care, because its probing callback also sets ScanCancel when address 2 is probed. I take the recorder's observer, keep a copy of its probing function, and replace probing with a lambda that calls the copy first and then sets the flag. The recorder itself needs no hook for this. The copy is a local variable declared before the lambda, so capturing it by reference is safe for the whole scan.

For that scan with a limit of 5, the present test expects probed to be 1 and 2 and finished to be false. The new expectation is "started 5", "probing 001", the found text for drive 1 and "probing 002", with nothing after it. The missing "finished" entry replaces the flag, and the found entry closes the hole for drive 1. The remaining checks on nodes 1 and 4 and on the last log line are unaffected.

The other gap is a drive that goes silent halfway. IdentifyNode is documented to return the address only when a drive answered all three reads, and -1 otherwise. The completed scan covers only an address with no drive at all, where presumably the very first read fails. The simulator's FaultSettings has stopAfter, which lets a drive answer a set number of requests and then fall silent. With a value of 2, drive 2 can answer two reads but never the third.

A scan with a limit of 2 over a healthy drive 1 and this drive 2 must therefore return 1. Its course has "probing 002" followed directly by "finished", node 2 is not marked as found, and the node list holds only "Node 001". The test also uses ScriptedPrompter, which fails on any unexpected question. I expect the later identification reads to be as quiet as the first, since the scan treats silence as an ordinary result, but that has to be confirmed by running the test.

FoundNodeAddresses is a second view of the scan's result beside NodeListItems, and it is documented to be empty before a scan. I check it before the first scan, after the scan that finds 1 and 3, and after the one that finds nothing. The last of these also gets a check that node 5 is not marked as found, since that drive lies beyond the limit of 2. I leave FoundNodeAddresses out of the cancel test, because its documentation does not say clearly what it returns after a cancelled scan.

The scan that finds nothing keeps passing an empty observer instead of a recorder. That call is useful as it stands, because it shows that ScanNetwork accepts an observer with no callbacks installed. The recorder's lambdas capture this, so a recorder has to outlive the scan it observes; in every test it is a local variable declared before the call. The comment at the top of the file names the callbacks, so it has to mention started and the recorder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive-network scan against simulated drives. First come the label helpers, which turn
  * an address into a three-digit number and into list texts. Then comes ScanNetwork, which probes
- * each address in turn and reports through a ScanObserver's probing, found and finished callbacks.
+ * each address in turn and reports through a ScanObserver's started, probing, found and finished
+ * callbacks. ScanRecorder keeps these calls in one list, in the order in which they arrive.
  * Each scan test makes a fresh TestEnvironment and brings a SimLinkFixture online before scanning.
  * It then reads results back from the shared app state, node table, node list and event log. The
  * cancel test sets the shared ScanCancel flag from inside the probing callback.
@@ -14,6 +15,36 @@
 #include "params/DriveModels.h"
 
 #include <QTest>
+
+namespace {
+
+// Writes every callback of a scan into one list, so that a test compares the whole course of the
+// scan at once. The recorder must outlive the scan it observes.
+struct ScanRecorder
+{
+    QStringList events;
+
+    ScanObserver observer()
+    {
+        ScanObserver o;
+        o.started = [this](int maximum) { events << QStringLiteral("started %1").arg(maximum); };
+        o.probing = [this](int a) { events << QStringLiteral("probing %1").arg(NodeNumber(a)); };
+        o.found = [this](int a, const NetworkNode &n) {
+            events << QStringLiteral("found %1").arg(DriveNodeLabel(a, n.ModelName));
+        };
+        o.finished = [this] { events << QStringLiteral("finished"); };
+        return o;
+    }
+};
+
+// What the recorder writes for a found drive: the node carries the model name cut to at most 20
+// characters.
+QString foundEvent(int address, int model)
+{
+    return QStringLiteral("found %1").arg(DriveNodeLabel(address, ModelName(model).left(20)));
+}
+
+} // namespace
 
 class TestNetworkScan : public QObject
 {
@@ -50,23 +81,19 @@
         SimLinkFixture sim({SimLinkFixture::drive(1, 5, 17), SimLinkFixture::drive(3, 9, 23)});
         QVERIFY(sim.goOnline());
         ScriptedPrompter prompts; // quiet reads: silent addresses never ask
-        QStringList probed;
-        QStringList nodes;
-        bool finished = false;
-        ScanObserver o;
-        o.probing = [&](int a) { probed << NodeNumber(a); };
-        o.found = [&](int a, const NetworkNode &n) { nodes << DriveNodeLabel(a, n.ModelName); };
-        o.finished = [&] { finished = true; };
+        // Nothing is listed before a scan.
+        QVERIFY(FoundNodeAddresses().isEmpty());
+        ScanRecorder recorder;
         // The return value is the number of drives found.
-        QCOMPARE(ScanNetwork(3, o), 2);
-        // Every address from 1 up to the limit is probed, whether it answers or not.
-        QCOMPARE(probed, QStringList({"001", "002", "003"}));
-        // The found node carries the model name cut to at most 20 characters.
-        QCOMPARE(nodes,
-                 QStringList({DriveNodeLabel(1, ModelName(5).left(20)), DriveNodeLabel(3, ModelName(9).left(20))}));
-        QVERIFY(finished);
+        QCOMPARE(ScanNetwork(3, recorder.observer()), 2);
+        // Every address from 1 up to the limit is probed, whether it answers or not, and a drive is
+        // reported before the next address is probed.
+        QCOMPARE(recorder.events,
+                 QStringList({"started 3", "probing 001", foundEvent(1, 5), "probing 002", "probing 003",
+                              foundEvent(3, 9), "finished"}));
         QVERIFY(appState().NetworkScanned);
         QCOMPARE(NodeListItems(), QStringList({"Node 001", "Node 003"}));
+        QCOMPARE(FoundNodeAddresses(), QList<int>({1, 3}));
         QCOMPARE(networkNode(3)->FirmwareNumber, quint16(23));
         QVERIFY(!networkNode(2)->Found);
         // The log starts with goOnline's entry, then the scan start, and ends with the success
@@ -87,6 +114,26 @@
         QCOMPARE(ScanNetwork(2, {}), 0);
         QVERIFY(!appState().NetworkScanned);
         QCOMPARE(NodeListItems(), QStringList({"No Network"}));
+        QVERIFY(FoundNodeAddresses().isEmpty());
+        QVERIFY(!networkNode(5)->Found);
+    }
+
+    void driveThatFallsSilentIsNotFound()
+    {
+        TestEnvironment env;
+        // Identifying a drive takes three reads, but drive 2 answers only two requests.
+        sim::FaultSettings faults;
+        faults.stopAfter = 2;
+        SimLinkFixture sim({SimLinkFixture::drive(1), SimLinkFixture::drive(2)});
+        QVERIFY(sim.goOnline());
+        QVERIFY(sim.network.setDriveFaults(2, faults));
+        ScriptedPrompter prompts;
+        ScanRecorder recorder;
+        QCOMPARE(ScanNetwork(2, recorder.observer()), 1);
+        QCOMPARE(recorder.events,
+                 QStringList({"started 2", "probing 001", foundEvent(1, 5), "probing 002", "finished"}));
+        QVERIFY(!networkNode(2)->Found);
+        QCOMPARE(NodeListItems(), QStringList({"Node 001"}));
     }
 
     void cancelMidScanKeepsWhatWasFound()
@@ -95,23 +142,22 @@
         SimLinkFixture sim({SimLinkFixture::drive(1), SimLinkFixture::drive(4)});
         QVERIFY(sim.goOnline());
         ScriptedPrompter prompts;
-        ScanObserver o;
-        QList<int> probed;
+        ScanRecorder recorder;
+        ScanObserver o = recorder.observer();
+        const auto recordProbing = o.probing;
         o.probing = [&](int a) {
-            probed << a;
+            recordProbing(a);
             // Cancelling while address 2 is probed ends the scan before address 3, so drive 4 is
             // never reached.
             if (a == 2)
                 networkState().ScanCancel = true; // the user pressed Cancel
         };
-        bool finished = false;
-        o.finished = [&] { finished = true; };
         // Cleared first so that a flag left set elsewhere cannot end the scan at once.
         networkState().ScanCancel = false;
         ScanNetwork(5, o);
-        QCOMPARE(probed, QList<int>({1, 2}));
-        // A cancelled scan neither calls finished nor logs success.
-        QVERIFY(!finished);
+        // Drive 1 was reported before the cancel. A cancelled scan neither calls finished nor logs
+        // success.
+        QCOMPARE(recorder.events, QStringList({"started 5", "probing 001", foundEvent(1, 5), "probing 002"}));
         QVERIFY(networkNode(1)->Found);
         QVERIFY(!networkNode(4)->Found);
         QVERIFY(!eventLog().lines().last().endsWith(QStringLiteral("succesful")));
